The download tests check how a transfer ends early: a pause from the chunk callback, the stop check, a broken connection, a silent server, a server below the minimum speed. None of them goes on to resume such a transfer, though that is why the received bytes are kept. A byte lost or handed over twice at the seam would go unnoticed there. For each of those endings that leaves bytes behind, have the tests resume from what was received and require the exact archive. Also cover an archive paused and resumed several times in a row.

The tests in question each look at one half of a story. They make a transfer end early and check how `download` reports it: the error text, the elapsed time, or plain success for a pause. What a program does next is to ask for the rest, with `resume_offset` set to the number of bytes it holds. In these tests nothing takes that step, so the count of bytes handed to `on_chunk` is never put to its real use.

The pause in `CallbacksDecideTheEnd` is the clearest case. Its chunk callback ignores its argument, increments `calls` and returns false. The test then knows that the transfer succeeded after one chunk, but it has thrown the chunk away. If the transport handed over a first chunk with wrong bytes in it, this test would still pass, because it compares nothing but the number of calls.

The silent and slow transfers have a similar gap. They pin the error code or the whole error, and they bound the elapsed time, but they say nothing about the contents of `capture.bytes` after the failure. The broken transfer does better, since it compares the bytes with `pattern(5000)`, and the stop check test compares them with a prefix of the pattern. Even there, the second request that would use those bytes is missing.

The service's bytes make a strict check easy. `pattern` gives each position its value modulo 251, so a run that is shifted by a few bytes, or partly repeated, does not match. Joining the first run to the resumed run and comparing the result with the pattern of the full size therefore catches a lost byte, a duplicated byte and a wrong offset with one comparison.

I put the resumption into one fixture member, `expect_resumes_to_whole`, which takes the archive size and the `Capture` of the interrupted transfer. It requires at least one byte and fewer than the full size, so it cannot pass on an empty or finished transfer. It checks that the held bytes are a prefix of the pattern, then asks for the rest through the existing `download` helper and expects status 206, a `range_start` equal to the held count, and a joined result equal to the pattern.

The resumed request names only the size and leaves out the fault parameters, since the point is a healthy connection after a bad one. It carries an entity tag built from the size, in the form `"data-<size>"` that the tests already use for this endpoint. Sending the tag matters, because the transport documents `If-Range` as the guard against joining bytes of two different archives, and a resumption without it would not be the request that a careful caller sends.

One alternative is a separate table-driven test that provokes every kind of interruption again and then resumes. I reject it because the silent, slow and stopped transfers have to wait for real time limits, and a second test would pay for those waits twice. The existing tests already hold the partial `Capture` at the moment it is needed, so continuing from there costs one extra loopback request per case.

Take the broken transfer as an example. With `size=100000&drop_after=5000`, the present test ends once it has seen 5,000 correct bytes and the interrupted connection error. With the resumption, the next request starts at offset 5000, the expected answer is 206 with `range_start` 5000, and the remaining 95,000 bytes must complete `pattern(100000)`. If the transport asked for offset 4999 instead, the present test would not notice, while the new checks would fail on `range_start` and on the joined bytes.

The slow transfers need their sizes in the table, because the two stalled cases use archives of 40 and 2,000 bytes. I add a `size` member to that `Case`, and the healthy case uses it too in place of its literal 30000. I do not fix how many bytes a stalled case holds, because that depends on timing. For the drip of one byte every 0.1 s, the test already demands an end within 1.5 s, so only part of the 40 bytes can have arrived, and the helper works from whatever count it finds.

Not every interrupted case has something to resume. A server that stalls before its headers leaves no bytes, and a request at offset 0 sends no range at all, so a resumption there would just be a fresh download. In the silent test, the context "connexion interrompue : " marks the case that fell silent after its first 1,000 bytes, and the test already verifies that context, so I can select on it safely. In the stop check test the `answered` flag makes the same distinction, and both answered cases use an archive of 100,000 bytes.

For the pause in `CallbacksDecideTheEnd` I replace the bare counter with a `Capture` that records the bytes and counts the chunks. The expectation of exactly one call stays, now read from `held.chunks`. The archive there is 2,000,000 bytes, and the whole-archive test bounds a chunk at 262,144 bytes, so a single chunk cannot hold all of it and there is always a remainder to ask for.

A single seam does not show that offsets stay right over several of them, so I add a test that pauses repeatedly. Each round resumes at the held count and answers false once at least 400,000 more bytes are in, until 2,000,000 are held. The first round must give 200 without a `range_start`; each later one must give 206 with `range_start` equal to the bytes held before it. Since every round but the last adds at least 400,000 bytes, five rounds are enough, and the test asserts that limit so that a transport making no progress fails instead of looping for ever.

The step in that test needs some care with chunk sizes. The callback can only pause at a chunk boundary, so a round may overshoot 400,000 by almost one chunk. With chunks of at most 262,144 bytes, a round stays below 662,144 bytes, so the archive cannot complete in one round and the test really does cross seams. I therefore also require more than one round. I do not fix the exact number, because chunk boundaries are the transport's own business.

Nothing in the transport changes, and the existing expectations on errors, timings and captured bytes remain. The resumed requests go through `transport_` even where the interrupted one used a transport with its own limits, which reflects that resuming depends on the bytes and the entity tag and not on the connection that failed. One thing I rely on is that the service answers a new request while an earlier stalled one may still be sleeping; the silent test already does this when it moves to its second case.

@@ -53,6 +53,23 @@
         },
         should_stop);
   }
+  // Takes up the transfer whose first bytes `partial` holds: asks for the rest of the same
+  // archive of `size` bytes, under its entity tag, and expects the two runs to join exactly.
+  void expect_resumes_to_whole(std::size_t size, const Capture& partial) {
+    const std::size_t held = partial.bytes.size();
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, size);
+    EXPECT_EQ(partial.bytes, pattern(held));
+
+    const std::string etag = "\"data-" + std::to_string(size) + "\"";
+    Capture rest;
+    auto done = download("/fault/data?size=" + std::to_string(size), held, etag, rest);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    ASSERT_EQ(rest.responses.size(), 1u);
+    EXPECT_EQ(rest.responses[0].status, 206);
+    EXPECT_EQ(rest.responses[0].range_start, held);
+    EXPECT_EQ(partial.bytes + rest.bytes, pattern(size));
+  }
 };
 
 TEST_F(NetDownload, WholeArchiveFromOffsetZeroSendsNoRange) {
@@ -153,16 +170,19 @@
   EXPECT_EQ(gone.error(), refused);
   EXPECT_FALSE(chunk_called);
 
-  // false from on_chunk: success at once, no further read.
-  std::size_t calls = 0;
+  // false from on_chunk: success at once, no further read; the chunk handed over counts, and
+  // the transfer resumes right after it.
+  Capture held;
   auto paused = transport_->download(
       url("/fault/data?size=2000000"), 0, std::nullopt, [](const DownloadResponseInfo&) { return Status<CoreError>(); },
-      [&](std::string_view) -> Result<bool, CoreError> {
-        ++calls;
+      [&](std::string_view bytes) -> Result<bool, CoreError> {
+        held.bytes.append(bytes);
+        ++held.chunks;
         return false;
       });
   EXPECT_TRUE(paused.ok()) << paused.error().message;
-  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(held.chunks, 1u);
+  expect_resumes_to_whole(2000000, held);
 
   // A CoreError from on_chunk comes back unchanged.
   const CoreError too_big{ErrorCode::HashMismatch, "l'archive reçue dépasse la taille annoncée"};
@@ -214,6 +234,41 @@
   EXPECT_EQ(done.error().code, ErrorCode::Network);
   EXPECT_EQ(done.error().message.rfind("connexion interrompue : ", 0), 0u) << done.error().message;
   EXPECT_EQ(capture.bytes, pattern(5000));
+  // The bytes received before the break are good: the rest completes them.
+  expect_resumes_to_whole(100000, capture);
+}
+
+TEST_F(NetDownload, RepeatedPausesStillAssembleTheArchive) {
+  // Each round pauses once kStep more bytes are in (at the end of a chunk) and the next one
+  // resumes from what is held: no byte may be lost or repeated at any seam.
+  constexpr std::size_t kSize = 2000000;
+  constexpr std::size_t kStep = 400000;
+  Capture capture;
+  std::size_t rounds = 0;
+  while (capture.bytes.size() < kSize) {
+    const std::size_t held = capture.bytes.size();
+    SCOPED_TRACE("from byte " + std::to_string(held));
+    ASSERT_LT(rounds, kSize / kStep);
+    ++rounds;
+    auto done = transport_->download(
+        url("/fault/data?size=2000000"), held, "\"data-2000000\"",
+        [&](const DownloadResponseInfo& info) {
+          capture.responses.push_back(info);
+          return Status<CoreError>();
+        },
+        [&](std::string_view bytes) -> Result<bool, CoreError> {
+          capture.bytes.append(bytes);
+          return capture.bytes.size() < held + kStep;
+        });
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    ASSERT_EQ(capture.responses.size(), rounds);
+    EXPECT_EQ(capture.responses.back().status, held == 0 ? 200 : 206);
+    EXPECT_EQ(capture.responses.back().range_start,
+              held == 0 ? std::nullopt : std::optional<std::uint64_t>(held));
+  }
+  // A chunk is far smaller than the archive, so at least one seam was crossed.
+  EXPECT_GT(rounds, 1u);
+  EXPECT_EQ(capture.bytes, pattern(kSize));
 }
 
 TEST_F(NetDownload, SilentTransferEndsAfterTheIdleLimit) {
@@ -237,6 +292,8 @@
     EXPECT_NE(done.error().message.find("aucune donnée reçue"), std::string::npos) << done.error().message;
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // Only the transfer that fell silent after its first bytes has something to resume from.
+    if (c.context == "connexion interrompue : ") expect_resumes_to_whole(100000, capture);
   }
 }
 
@@ -248,15 +305,16 @@
   auto judged = make_transport(options);
   struct Case {
     std::string path;
+    std::size_t size;  // of the whole archive
     bool stalled;
   };
   const Case cases[] = {
       // A byte every 0.1 s resets any idle clock but brings 5 bytes a window.
-      {"/fault/data?size=40&drip=1&every=0.1", true},
+      {"/fault/data?size=40&drip=1&every=0.1", 40, true},
       // 1,000 bytes, then the same drip: the first window's bytes do not excuse the next one.
-      {"/fault/data?size=2000&drip=1000&every=5", true},
+      {"/fault/data?size=2000&drip=1000&every=5", 2000, true},
       // 20 KB/s over more than two windows is well above the minimum.
-      {"/fault/data?size=30000&rate=20000", false},
+      {"/fault/data?size=30000&rate=20000", 30000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -266,13 +324,15 @@
     const auto elapsed = std::chrono::steady_clock::now() - started;
     if (!c.stalled) {
       ASSERT_TRUE(done.ok()) << done.error().message;
-      EXPECT_EQ(capture.bytes, pattern(30000));
+      EXPECT_EQ(capture.bytes, pattern(c.size));
       continue;
     }
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), (CoreError{ErrorCode::Network,
                                        "connexion interrompue : débit inférieur à 1024 octets/s pendant 500 ms"}));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+    // However few bytes the slow server sent, they are kept and the rest completes them.
+    expect_resumes_to_whole(c.size, capture);
   }
 }
 
@@ -313,6 +373,8 @@
     EXPECT_EQ(capture.bytes, pattern(100000).substr(0, capture.bytes.size()));
     EXPECT_LT(ended - asked, std::chrono::milliseconds(500))
         << std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count() << " ms";
+    // What came before the stop is enough to take the transfer up again.
+    if (c.answered) expect_resumes_to_whole(100000, capture);
   }
 }
 
